A file named on the command line is not always found or reported. A plot named without its extension is looked for only as the newest format, so one saved in an older format counts as missing. A drawing named in full that does not exist produces no message here. With -S or -M the program also stays running with nothing to do when no job could be opened.

Look for the older plot formats too, newest first. Report a missing drawing like any other file, and log the names looked for. End a silent or minimised start when opening fails or leaves no job.

Today `Vantrel::open_named_file` does three things at once: it works out which file the user means, decides how to open it, and opens it. Each case returns from its own place, so the cases do not agree on what happens when a file is absent. The scripts and plots share the message at the end, while the drawings named in full leave the function before they reach it.

The first gap concerns plots. When the typed name is not a file, `view_plot_file` is set and `plot_file_version` is 0, the code appends only `plot_extensions[3]`. That array holds ".pg5" to ".pg8", and the program writes only the last of them, so the other three exist for files from older versions. Such a file can be opened by typing its full name, but the short name fails.

Take `-V heat` with the current folder given as `/work/` and only `heat.pg7` in it. The present lines test `/work/heat`, then `/work/heat.pg8`, and then report "File /work/heat.pg8 Does not exist!". With the new lookup the names are `/work/heat`, `/work/heat.pg8` and `/work/heat.pg7`. The third one is a file, so it becomes a `job_view` job.

The second gap concerns drawings. A name ending in .OBJ or .DXF, in any case, goes straight to the drop target and the function returns true without testing whether the file is there. The notebook's drop handling opens each existing file, so a missing one is probably just skipped. The header promises false for a missing file in a silent or minimised program, and this branch does not keep that promise.

For `-S part.dxf` with no such file in `/work/`, the present lines hand the name to `OnDropFiles` and return true. `OnInit` then goes on to the event loop with no job and no visible window. Under the new lines the lookup fails, the log gets "ERROR: File /work/part.dxf Does not exist!", the function returns false and `OnInit` returns false as well.

The third gap sits in `OnInit`. If opening throws an `RTException`, the handler reports it and leaves `go_on` true, because the window should stay usable without the job. That is right for someone sitting at the window. For a silent or minimised start it leaves a process that nobody is watching, so there I set `go_on` from the same test of `silent` and `minimised` that the missing-file case already uses.

Not every failure throws. `GUIcreatejob` may return null when no job was made, and a conversion may be declined or fail. I could make `open_named_file` return false for those, but its documented result speaks only of a missing file. Instead `OnInit` asks the notebook afterwards whether it holds a page. An unattended start with a page count of 0 logs the name and ends, whatever the reason. This relies on jobs and converted drawings getting their page before the call returns, which is probably so because all of it runs on the GUI thread.

The exception case still needs its own assignment and cannot rely on the page count. If the job's page is made and `runjob` then throws, the notebook is not empty, yet the script is probably not running. A silent start would wait for a run that never began, so the handler decides directly and the page check only covers the quiet failures.

For the lookup itself I prefer a small record over more branches in the old function. `NamedFile` carries the path, the names tried, the job kind, whether it is a drawing and whether it was found. `find_named_file` fills it, and `open_named_file` only acts on it. Adding a loop inside the old plot branch would fix the first gap alone and would leave two copies of the drop code and the early exit for drawings.

The order of decisions has to stay as it is. The typed name is tested first, so an existing file without an extension still wins over one with an added extension. If that typed file exists and is not a script, `g.open_named_file` is still cleared, which makes it a text job unless it is a plot. The flag lives in the global record, so I keep writing it there in case other code reads it. After that, -D comes before -V, and -V before the script extension, as now.

Two smaller cases must survive too. With -D, a typed name that exists without a drawing extension is opened by the ordinary rules, while a drawing found only through its added extension goes to the drop target. The record marks it as a drawing only when it was found that way or was named with .OBJ or .DXF. A script that is opened still runs at once when `run_it` is set, and a plot or text job still does not.

The message text for a missing file keeps its form. When several extensions are possible it names the first candidate, which for plots is the ".pg8" name it gives today. Listing five paths in the box would make it harder to read, so the complete list goes to the log, one line per name. Scripts and drawings get these log lines as well, which helps when the current folder is not the one the user expected.

Someone who starts with -M will notice one difference. A declined or failed conversion, or an error while opening, now ends the program, where today the minimised window remains. A missing script or plot already ends a minimised start, so this makes the outcomes agree. An attended start keeps its window in all these cases.

Tests should pin the lookup order: with both `heat.pg8` and `heat.pg6` present the first is opened, and with only `heat.pg5` that one is. A missing `part.dxf` should leave the drop target uncalled and return false when silent or minimised, but true otherwise. An existing drawing should still reach the drop target, and a bare script name should still gain its extension and run when asked. The page check in `OnInit` is harder to isolate and probably needs a start of the whole program with -S and a file that yields no job.

@@ -60,6 +60,12 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+/// Whether a file with this extension is a drawing, which the notebook's
+/// drop target converts to a script.
+bool is_drawing(const BString& ext) {
+    return same_nocase(ext, ".OBJ") || same_nocase(ext, ".DXF");
+}
+
 /// Copies a text into the thread's shared message buffer, cut to its size.
 void into_buffer(const std::string& text) {
     std::snprintf(current_context()->buffer, ThreadContext::buffer_size, "%s", text.c_str());
@@ -67,6 +73,14 @@
 
 void error_box(const std::string& text) {
     wxMessageBox(wxString::FromUTF8(text.c_str()), "Error", wxOK | wxICON_ERROR, nullptr);
+}
+
+/// Whether the program was started silent or minimised. Nobody is expected
+/// at its window then, so a start that opens nothing ends the program
+/// instead of leaving it idle.
+bool unattended() {
+    const GlobalData& g = global_data();
+    return g.silent || g.minimised;
 }
 
 /// Reports an error that left the event loop or the shut-down: standard
@@ -95,6 +109,92 @@
         std::string("Unknown exception in Vantrel Main\n") + (dump ? dump : "") + "\n";
     into_buffer(box);
     error_box(box);
+}
+
+/// The file named on the command line, after the search for it.
+struct NamedFile {
+    std::string path;                ///< The file found, else the name first expected.
+    std::vector<std::string> tried;  ///< Every name looked for, in order.
+    int kind = job_text;             ///< The `JobKind` to open it as, unless a drawing.
+    bool drawing = false;            ///< Goes through the notebook's drop target.
+    bool found = false;
+};
+
+/// The name as typed, in the current folder when it has no folder itself.
+std::string full_name(const BString& name, const BString& dir) {
+    const std::string full = name.c_str();
+    if (dir.length != 0) return full;
+    char here[4096] = {};
+    Platform::cwd(here, sizeof here);
+    return here + full;
+}
+
+/// The extensions to add, in order, to a name that is no file as typed;
+/// none when the switches and the typed extension leave nothing to add.
+std::vector<std::string> added_extensions(const BString& ext) {
+    const GlobalData& g = global_data();
+    std::vector<std::string> added;
+    if (g.dxf_input) {
+        if (!same_nocase(ext, g.drawing_extension.c_str())) {
+            added.push_back(g.drawing_extension.c_str());
+        }
+    } else if (g.view_plot_file) {
+        // Only the last format is written, but files of the older ones are
+        // still around: the newest format wins.
+        if (g.plot_file_version == 0) {
+            for (int k = 3; k >= 0; --k) added.push_back(g.plot_extensions[k].c_str());
+        }
+    } else if (g.open_named_file) {
+        if (!same_nocase(ext, g.script_extension.c_str())) {
+            added.push_back(g.script_extension.c_str());
+        }
+    }
+    return added;
+}
+
+/// Tries one name and notes it; true when it is a file, which is then the
+/// file found.
+bool look_for(NamedFile& file, const std::string& path) {
+    file.tried.push_back(path);
+    if (!Platform::is_file(path.c_str())) return false;
+    file.path = path;
+    file.found = true;
+    return true;
+}
+
+/// Searches the file named on the command line, first as typed and then
+/// with the extensions its switches allow, and settles how to open it.
+NamedFile find_named_file(const BString& name) {
+    GlobalData& g = global_data();
+    BString dir, base, ext;
+    split_path(name, dir, base, ext);
+    const std::string typed = full_name(name, dir);
+    NamedFile file;
+    file.path = typed;
+    if (is_drawing(ext)) {
+        file.drawing = true;
+        look_for(file, typed);
+        return file;
+    }
+    if (look_for(file, typed)) {
+        // A file that is there and is no script is not opened as one.
+        if (!same_nocase(ext, g.script_extension.c_str())) g.open_named_file = false;
+    } else {
+        const std::vector<std::string> added = added_extensions(ext);
+        if (!added.empty()) file.path = typed + added.front();
+        for (const std::string& extension : added) {
+            if (look_for(file, typed + extension)) break;
+        }
+        // A drawing found only by its added extension is converted like one
+        // named in full.
+        file.drawing = file.found && g.dxf_input;
+    }
+    if (g.view_plot_file) {
+        file.kind = job_view;
+    } else if (g.open_named_file) {
+        file.kind = job_script;
+    }
+    return file;
 }
 
 }  // namespace
@@ -187,11 +287,19 @@
         try {
             go_on = open_named_file(path, *windows.notebook);
         } catch (const RTException& error) {
-            // A job that could not be made leaves the window open without it.
+            // A job that could not be made leaves the window open without it;
+            // an unattended start ends after the report.
+            go_on = !unattended();
             const char* message = error.message ? error.message.get() : "";
             Log::write_flush(0, "ERROR: %s\n", message);
             Dialog::askok_error(windows.main_window, "Error", message);
         }
+        // No job may come of a file without any error, as when a conversion
+        // fails: an unattended program would then wait for nothing.
+        if (go_on && unattended() && windows.notebook->GetPageCount() == 0) {
+            Log::write_flush(0, "ERROR: No job was opened for %s\n", path.c_str());
+            go_on = false;
+        }
         if (!go_on) return false;
     }
 
@@ -202,50 +310,16 @@
 bool Vantrel::open_named_file(const BString& name, PageStack& notebook) {
     GlobalData& g = global_data();
     hide_about();
-    std::string full = name.c_str();
-    BString dir, base, ext;
-    split_path(name, dir, base, ext);
-    if (dir.length == 0) {
-        char here[4096] = {};
-        Platform::cwd(here, sizeof here);
-        full = here + full;
-    }
-    if (same_nocase(ext, ".OBJ") || same_nocase(ext, ".DXF")) {
-        wxArrayString files;
-        files.Add(wxString::FromUTF8(full.c_str()));
-        notebook.drop->OnDropFiles(10, 10, files);
-        return true;
-    }
-    bool exists = Platform::is_file(full.c_str());
-    if (exists && !same_nocase(ext, g.script_extension.c_str())) g.open_named_file = false;
-    if (!exists) {
-        bool drawing = false;
-        if (g.dxf_input) {
-            if (!same_nocase(ext, g.drawing_extension.c_str())) full += g.drawing_extension.c_str();
-            drawing = true;
-        } else if (g.view_plot_file) {
-            if (g.plot_file_version == 0) full += g.plot_extensions[3].c_str();
-        } else if (g.open_named_file) {
-            if (!same_nocase(ext, g.script_extension.c_str())) full += g.script_extension.c_str();
-        }
-        exists = Platform::is_file(full.c_str());
-        if (exists && drawing) {
-            // A drawing found only by its added extension is converted like
-            // one named in full.
+    const NamedFile file = find_named_file(name);
+    const std::string& full = file.path;
+    if (file.found) {
+        if (file.drawing) {
             wxArrayString files;
             files.Add(wxString::FromUTF8(full.c_str()));
             notebook.drop->OnDropFiles(10, 10, files);
-            return true;
-        }
-    }
-    if (exists) {
-        if (g.view_plot_file) {
-            notebook.GUIcreatejob(full.c_str(), job_view, false, false);
-        } else if (g.open_named_file) {
-            PageItem* job = notebook.GUIcreatejob(full.c_str(), job_script, false, false);
-            if (g.run_it) notebook.runjob(job, false);
         } else {
-            notebook.GUIcreatejob(full.c_str(), job_text, false, false);
+            PageItem* job = notebook.GUIcreatejob(full.c_str(), file.kind, false, false);
+            if (file.kind == job_script && g.run_it) notebook.runjob(job, false);
         }
         return true;
     }
@@ -253,8 +327,12 @@
     const std::string message = "File " + full + " Does not exist!";
     into_buffer(message);
     Log::write_flush(0, "ERROR: %s\n", message.c_str());
+    // The message names one file; the log tells every name looked for.
+    for (const std::string& tried : file.tried) {
+        Log::write_flush(0, "  looked for %s\n", tried.c_str());
+    }
     Dialog::askok_error(gui_windows().main_window, "Error", message.c_str());
-    return !(g.silent || g.minimised);
+    return !unattended();
 }
 
 int Vantrel::OnRun() {
